Matroska files often carry a track's length and bit rate in statistics tags, not in the stream's own fields. Today the tagged length is found only under the plain name "duration", so "DURATION-eng" is missed, and a tagged bit rate is not used, so such a stream reports 0 bit/s. When the usual fields give no positive value, take the length from a tag with or without a three-letter language suffix. Do the same for the bit rate, using "BPS" or else "NUMBER_OF_BYTES" over the length. Values that ffprobe reports directly must keep priority, since tags can be out of date.

The MediaStream constructor reads a stream's length from the "duration" field and, when that is not positive, looks for a tag named exactly "duration". The bit rate has no such second source: it is the "bit_rate" text as an integer, limited below at 0. Matroska usually has no per-stream bit rate field for ffprobe to report, so for those files `bitRate` is 0 even when the file itself states the figure in its tags.

The names of these tags are the other half of the problem. Matroska tags have a language, and ffprobe can print it behind the name, as in "DURATION-eng" or "BPS-eng". The keys in `tags` are lower-cased, so the first becomes "duration-eng", and `tags.find("duration")` does not match it. If the plain key is missing, the stream ends with a duration of 0 although its length is there as text.

Take an audio stream without "duration" and "bit_rate" fields, whose tags are "BPS-eng" with "640000" and "DURATION-eng" with "00:01:30.500000000". Under the present lines the tag lookup fails, `seconds` stays 0, and both `duration` and `bitRate` come out as 0. With the new lookup the duration text is found and summed to 90.5 seconds, and the bit rate is 640000.

I put the name matching into one helper, `statisticsTag`, because the duration and bit rate fallbacks need the same rule. It tries the plain name first, so a stream that has a "duration" tag today keeps getting its value from that tag. Otherwise it walks the keys that begin with the name and a hyphen. `tags` is an ordered map, so `lower_bound` goes straight to them, and if several languages are present, the first in key order is chosen every time.

The suffix must be exactly three letters from a to z. Accepting any text after the hyphen would be shorter, but then a custom tag such as "duration-source" would be taken for the track's length. Upper-case suffixes need no special care, because the keys are already lower-cased when the lookup runs. The alternative of stripping the suffix while `tags` is filled is worse: it would change the map that callers can read, and two languages of an ordinary tag such as a title would collapse into one entry.

For the bit rate, "BPS" is the direct answer and comes first. When it is missing, unreadable or not positive, the track's size in "NUMBER_OF_BYTES" still gives the average rate once the length is known. A stream with "7240000" bytes and a "DURATION" tag of "00:01:30.500000000" has 0 bit/s today, while its duration is already read as 90.5. With the new lines, 7240000 times 8 over 90.5 gives 640000. This needs the final `duration`, which is assigned just before `bitRate`, so the present order of the constructor already suits it.

The division is done in double, since eight times a large size could overflow a signed 64-bit integer. Before the result is cast back, it must be at least 1 and below 2^63; this also refuses a negative size and an infinite quotient, and those cases give 0. A length of 0 leaves nothing to divide by, so the function returns 0 before it computes anything. The fraction of a bit is cut off, which is harmless for an average. The field's promise of never being negative therefore still holds without the `std::max` around it.

Priority matters because statistics tags can be stale: a tool that re-encodes a track may copy the old tags along. I therefore consult them only when ffprobe's own field gives no positive value. An MP4 stream with a "bit_rate" of "128000" keeps 128000 whatever its tags say. For a Matroska stream a stale tag may still mislead, but the alternative there is 0, which tells the caller nothing. I also keep a plain tag decisive even when its text is unreadable, as the duration lookup does today, so that the rule stays easy to state.

The visible effect for callers is that streams that used to show 0 can now have a real `bitRate` or `duration`. The encoder argument code works out a bit rate scaled by `mainChannelCount()`, and it probably starts from the stream's rate, so a Matroska source may get a matched rate where it fell back to a default before; that still has to be checked. `gaplessDuration` falls back to the stream's own duration when it has one, so it gains from the suffixed tag as well.

Tests should pin down the two example streams, with 90.5 and 640000 in both. They should also check that a positive "bit_rate" beats a different "BPS", that the plain "DURATION" beats "DURATION-eng", and that "DURATION-source" is ignored. Two more cases belong to the byte count: without a known length it gives 0, and an unreadable "BPS" lets it take over. Comparing `tags` itself with the original lower-cased entries would confirm that the lookup leaves the map alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that ffprobe prints into stream, chapter and container records and then picks
  * streams from them. The MediaProbe constructor builds a MediaStream from each entry of a
- * well-formed "streams" list, then reads the container's length, name, tags and chapters. The
+ * well-formed "streams" list, then reads the container's length, name, tags and chapters. A length
+ * or bit rate missing from a stream's own fields is taken from its Matroska statistics tags. The
  * lookup helpers test a value's type before reading it, because the JSON library throws on a
  * mismatch, so odd input ends as an empty or zero field. The selection methods work on the stored
  * records and return copies, so their results do not depend on the probe or the JSON staying
@@ -129,6 +130,23 @@
         entries[std::move(key)] = it.value().get<std::string>();
     }
     return entries;
+}
+
+// Matroska statistics may carry the tag's language behind their name, as in "BPS-eng". The plain
+// name wins; otherwise the first key in the map's order that adds a hyphen and three letters.
+// `name` and the keys are in lower case. The pointer leads into `tags`; null when there is no such
+// tag.
+const std::string* statisticsTag(const std::map<std::string, std::string>& tags, const std::string& name) {
+    if (auto plain = tags.find(name); plain != tags.end()) return &plain->second;
+    const std::string prefix = name + "-";
+    for (auto it = tags.lower_bound(prefix); it != tags.end() && it->first.starts_with(prefix); ++it) {
+        // Other endings, such as "duration-source", belong to tags with a meaning of their own.
+        const std::string_view language = std::string_view(it->first).substr(prefix.size());
+        if (language.size() == 3 &&
+            std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return &it->second;
+    }
+    return nullptr;
 }
 
 // Reads a fraction or a plain number: "30000/1001" gives about 29.97 and "25" gives 25. "0/0"
@@ -144,6 +162,19 @@
     else if (!values.empty())
         rate = values[0];
     return std::isfinite(rate) && rate > 0 && rate <= 1000 ? rate : 0;
+}
+
+// The average bit rate by the Matroska statistics tags: "BPS" when it is positive, else the track's
+// size in bytes spread over `seconds`. 0 when neither gives a rate.
+std::int64_t statisticsBitRate(const std::map<std::string, std::string>& tags, double seconds) {
+    if (const std::string* bps = statisticsTag(tags, "bps"))
+        if (const std::int64_t rate = decimalInteger(*bps); rate > 0) return rate;
+    const std::string* bytes = statisticsTag(tags, "number_of_bytes");
+    if (!bytes || !(seconds > 0)) return 0;
+    // A double, because eight times the size may not fit a signed 64-bit integer.
+    const double rate = static_cast<double>(decimalInteger(*bytes)) * 8 / seconds;
+    // The cast is defined only below 2^63; a negative size fails the lower bound.
+    return rate >= 1 && rate < 9223372036854775808.0 ? static_cast<std::int64_t>(rate) : 0;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -202,25 +233,29 @@
         }
     }
 
-    // Must be filled before the duration is worked out, since the fallback below looks up the
-    // lower-cased "duration" tag.
+    // Must be filled before the duration and the bit rate are worked out, since the fallbacks below
+    // look up lower-cased tags.
     tags = stringEntries(objectMember(stream, "tags"), true);
 
     double seconds = decimalNumber(probeString(stream, "duration")).value_or(0);
     if (!(seconds > 0)) {
-        // Matroska keeps a stream's length as an hours:minutes:seconds tag.
-        if (auto tag = tags.find("duration"); tag != tags.end()) {
+        // Matroska keeps a stream's length as an hours:minutes:seconds tag, "DURATION" or
+        // "DURATION-eng".
+        if (const std::string* tag = statisticsTag(tags, "duration")) {
             // Each piece moves the sum up by a factor of 60: "00:01:30.5" goes 0, 1, 90.5 seconds.
             // An unreadable piece adds 0 but still counts as a position.
             double total = 0;
-            for (std::string_view piece : split(tag->second, ':'))
+            for (std::string_view piece : split(*tag, ':'))
                 total = total * 60 + decimalNumber(piece).value_or(0);
             seconds = total;
         }
     }
     duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 
-    bitRate = std::max<std::int64_t>(decimalInteger(probeString(stream, "bit_rate")), 0);
+    // The tags come second because a tool that re-encodes a track may copy its old ones along. The
+    // duration must be final here, as the byte count is divided by it.
+    bitRate = decimalInteger(probeString(stream, "bit_rate"));
+    if (bitRate <= 0) bitRate = statisticsBitRate(tags, duration);
 }
 
 // One sign is enough. The raw sample depth counts whatever the pixel format's name says, and the
